A shortened lyric counts each code point as a full character. When kana are stored decomposed, with the voicing mark as its own code point, a lyric of 40 visible characters is therefore cut after 20. The cut can also fall between a letter and its mark, so the report prints a different syllable from the one in the file. Combining diacritics, the combining kana voicing marks and variation selectors should count as part of the character they follow. Long runs of marks must still be cut, and text that is only escaped must stay as it is.

The loop in `shown` decodes the front of the text with `first_of` and sets `cost` to 2 for anything that is valid UTF-8 and to 1 for a stray byte. When `cost` exceeds the remaining `budget`, it appends the ellipsis and stops. The unit it charges for is therefore a single code point, although the comment above the function speaks of a character. The two agree for plain ASCII and for precomposed kana, but not for text in which a letter and its mark are stored separately.

Lyrics are a likely place to meet that difference. The kana が can be stored as one code point, U+304C, or as か followed by U+3099, the combining voiced sound mark. Both look the same on a terminal that supports combining marks, yet the second form costs 4 halves and the first costs 2. `most_shown_characters` is 40, so a shortened text has 80 halves to spend. Forty decomposed が use them up after 20 syllables, and the rest becomes an ellipsis.

The second effect is worse, because it changes what the reader sees. Take 39 times "a", then か, then U+3099. The first 40 code points use all 80 halves, so the mark finds a budget of 0 and is replaced by the ellipsis. The output ends in か, which is another syllable than the one in the lyric. The note report prints the shortened asked and given lyrics next to each other with an arrow between them, so two lyrics that differ only in such a mark at the limit can look alike there.

I want a mark to cost nothing when it belongs to the character before it. In the second example the mark then has a cost of 0, which does not exceed a budget of 0, so it is appended and the text ends without an ellipsis. In the first example each pair costs 2, and all 40 syllables are shown. Because the check is `cost > budget`, a free mark passes even when the budget is spent, so the loop needs no lookahead and no special case at the cut.

The code suggests two other ways. One is to keep charging marks and, when the cut would fall before one, also drop the letter in front of it. That avoids the wrong syllable but still halves the visible length of decomposed text, and it means taking back bytes already appended to `out`. The other is to compose the text before counting, but that needs normalization data which the standard library does not have, and it would print other bytes than the file holds. Changing only the cost leaves the appended bytes alone.

Making marks free without a limit would be wrong, because a lyric made of one letter and thousands of marks would then be printed whole, and the shortened text is meant to be short. I allow 4 free marks after a charged character, which leaves room for ordinary stacked accents. The next mark is charged 2 like any other character and opens a new allowance of 4. The worst case is therefore 40 charged code points with 160 free ones, so a text of marks alone is cut after 200. The cost of that limit is that a cut can still fall inside a stack of more than 4 marks.

A mark also needs something to belong to. At the start of the text there is nothing before it, so the allowance starts at 0 and the mark is charged as it is today. After a control character the output ends in an escape such as `\x1B`, and after a stray byte there is no character at all. In both cases the allowance goes back to 0, so a following mark pays 2 as well. This keeps the free case to marks that follow a real, printed character.

For recognising marks I use a short table of ranges: the combining diacritics with their extended, supplement, symbol and half mark blocks, U+3099 and U+309A for kana, and the two blocks of variation selectors, the second of which selects kanji variants. The spacing marks U+309B and U+309C and the halfwidth U+FF9E and U+FF9F take up a column of their own, so they stay charged.

Both public functions share this loop, but the new rule affects only `cost` and never how a code point is appended or escaped. `escaped_text` probably starts with a budget too large to run out, so its results stay as they are. A text without any of these marks is charged exactly as before. The opening comment, the comment above `shown` and the one about the last half all describe the charging, so they have to mention the free marks.

Tests should pin 40 decomposed が shown whole, and a 41st replaced by the ellipsis. They should also cover the mark directly at the limit, a leading mark and a mark after an escape that are each still charged, and a run of 201 marks that keeps 200 and ends in the ellipsis. It still has to be checked that no existing case for `shortened_text` counts a combining mark as a character of its own.

@@ -1,7 +1,7 @@
 /*
- * Walks a text from the front: each pass decodes the leading character, charges it to a budget,
- * appends it copied or escaped, and cuts it from the view. Both public functions share this loop
- * and differ only in the budget they start with.
+ * Walks a text from the front: each pass decodes the leading code point, charges it to a budget
+ * unless it is a mark on the character before, appends it copied or escaped, and cuts it from the
+ * view. Both public functions share this loop and differ only in the budget they start with.
  */
 #include "app/common/shown_text.h"
 
@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // "…" in UTF-8
+
+// How many marks may follow a character for free. The next one is charged
+// like a character, so that a long run of marks is cut as well.
+constexpr std::size_t most_free_marks = 4;
+
+// The code points from `first` to `last`, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them, or select its form,
+// and take no room of their own.
+constexpr code_range mark_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The first character of a text: its bytes and, when they are valid
 // UTF-8, its code point.
@@ -54,6 +77,13 @@
 
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+bool is_mark(char32_t code) {
+  for (const code_range& range : mark_ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 void append_escaped(std::string& out, char32_t code) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   out += "\\x";
@@ -62,20 +92,31 @@
 }
 
 // `text` escaped, up to `budget` halves of a character: two for a valid
-// UTF-8 character, one for any other byte.
+// UTF-8 character, one for any other byte, and none for a mark that belongs
+// to the character before it.
 std::string shown(std::string_view text, std::size_t budget) {
   std::string out;
+  std::size_t free_marks = 0;  // how many marks may still join the last character
   while (!text.empty()) {
     const first_character c = first_of(text);
-    const std::size_t cost = c.valid ? 2 : 1;
+    const bool joins = free_marks > 0 && c.valid && is_mark(c.code);
+    const std::size_t cost = joins ? 0 : (c.valid ? 2 : 1);
     // With one half left, a stray byte still fits but a valid character does not, and the ellipsis
-    // replaces the rest.
+    // replaces the rest. A mark that joins fits even with nothing left, so the cut does not part
+    // it from its character.
     if (cost > budget) {
       out += ellipsis;
       break;
     }
     budget -= cost;
-    if (c.valid && is_control(c.code)) {
+    const bool control = c.valid && is_control(c.code);
+    if (joins) {
+      --free_marks;
+    } else {
+      // An escape or a stray byte is no character that a mark could belong to.
+      free_marks = c.valid && !control ? most_free_marks : 0;
+    }
+    if (control) {
       append_escaped(out, c.code);
     } else {
       out.append(text.substr(0, c.size));
